Some benchmarks hide their own failures. A patch file that is missing or empty is reported as a patch that does not load, and a refused text gives no reason. A patch that never asks to stop renders until memory runs out. A floor benchmark whose name has no hand-written loop is timed doing nothing, and the deep chain benchmarks either carry on after a refused load or ignore a rejected check.

Make each of these cases end the benchmark at once with an error that says what went wrong, so a meaningless time is never mistaken for a measurement. Valid patches must render as before.

These benchmarks exist for their ratios, so the worst thing one can do is print a plausible time for work that did not happen. Several paths here allow that, or give an error that points at the wrong cause. I want every such path to end in SkipWithError followed by a return, with a message that is useful on its own.

The first weak spot is ReadPatch. It builds an ifstream, streams rdbuf() into an ostringstream and returns the string without looking at either stream. If the file is missing, the result is an empty string, which goes on to LoadPatch. The loader needs at least two operators, so it refuses the empty text, and BM_Graph says "the patch does not load". Someone who misspelt a name or built with a wrong QV_BENCH_PATCHES would start studying the patch format instead of the path.

I therefore split the path from the reading. PatchPath composes the file name, and ReadPatch returns a bool and fills a string. There are two checks: the ifstream must open, and the insertion into the ostringstream must succeed. The second one also covers an empty file, because inserting a stream buffer that yields no characters sets failbit on the output stream. For that reason the message says that no patch text could be read from the path, which is true of a missing file and of an empty one. With a name such as "sine_fad", the present lines give "the patch does not load"; the new ones give an error ending in "/sine_fad.txt", before any loading is tried.

When a text is there but the loader refuses it, the present message gives no reason. The program already has what is needed: CheckPatch takes the same text, loads nothing, and puts every problem into a PatchReport, whose lines start with the line number. I run it only after LoadPatch has failed, so a successful run pays nothing for it. The message appends the first error alone, because later ones are often consequences of the first and a benchmark's error column is a poor place for a list. If the report holds no error, the plain sentence stands by itself.

BM_DeepChainCheck already has a report when it learns of a refusal, while the loading benchmarks have only the text. I write SkipRefused as two overloads, one taking the report and one taking the text, where the second makes a report and calls the first. The alternative is to check the text again in BM_DeepChainCheck, which would be harmless but silly, since the report is in hand.

The rendering loop in BM_Graph has a different problem. It runs until StepPatch returns true, and every frame pushes two doubles into frames.values. A patch without a stop condition, or with a broken one, never leaves that loop. The benchmark library cannot interrupt it, since it only regains control between iterations, so the vector grows until the allocation fails or the machine starts swapping. A limit on the number of frames is the only way out from inside.

For the limit I take 60 seconds at 44100 Hz, which is 2,646,000 frames, or about 42 MB of doubles. The benchmark patches stop shortly after 6 seconds, around 264,600 frames, so they stay at roughly a tenth of it. The comparison comes before StepPatch and tests the frames already stored, so a patch that asks to stop exactly in frame 2,646,000 is still accepted, and only the attempt to render one more is an error. A patch that never stops gets "the patch does not stop" instead of an endless run.

This comparison sits inside the timed region, and on the graph side only, so I considered its cost. It is one predictable branch per frame next to a StepPatch call and two push_back calls that each do a similar capacity test, so it should be lost in the noise. The alternative is an untimed rehearsal rendering with the limit before the timed loop. That would keep the loop as it is, but it would render the patch an additional time whenever the library calls the function, and it would warm the frame storage for BM_Graph but not for BM_Floor. I prefer the plain check.

BM_Floor ignores the result of floors::Render, which returns false for a name it does not know. In that case frames stays empty, the iteration lasts a few string comparisons, and Report sets zero items. Registering a benchmark for "organ" without writing its loop would thus show a floor of almost no time and make the graph's ratio look absurd. Testing the returned bool costs one branch per whole rendering, and the error names the patch that lacks a loop.

The deep chain benchmarks need the same care. BM_DeepChainLoad calls SkipWithError but stays in its loop, although the library asks for an explicit exit from a range-based loop after that call; the remaining iterations would go on loading a chain that is already known to be bad. It now returns. BM_DeepChainCheck passes the result of CheckPatch to DoNotOptimize and never looks at it, so a rejected chain is timed as if it were fine. I keep the DoNotOptimize call on a named bool and then test that bool. BM_DeepChainSample already returns, and only has to keep its text in a variable so that the refusal can be explained.

Where a message is composed, it is a temporary std::string handed over through c_str(). That is safe because the library copies the text during the call, and it works whether SkipWithError takes a character pointer or a string. The sentences "the patch does not load" and "the chain does not load" remain as the beginning of the refusal messages, so anybody searching output for them still finds them.

To pin this down I would try each failure by hand: a name without a file, an empty file, a damaged record, a patch without a stop condition, and a floor name that Render does not know. Each should show its own message and no time. The registered benchmarks should go on producing times and item counts as they do today, since for a valid patch the new branches are never taken.

@@ -16,11 +16,19 @@
 
 namespace {
 
-std::string ReadPatch(const std::string& name) {
-    std::ifstream in(std::string(QV_BENCH_PATCHES) + "/" + name + ".txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+std::string PatchPath(const std::string& name) {
+    return std::string(QV_BENCH_PATCHES) + "/" + name + ".txt";
+}
+
+// Takes the whole file into `text`; false when it cannot be opened or holds nothing.
+bool ReadPatch(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf(); // fails when there is no character to insert
+    if (!content) return false;
+    text = content.str();
+    return true;
 }
 
 // Frames in memory, interleaved left and right; the storage is kept from one run to the next.
@@ -37,17 +45,44 @@
                             static_cast<int64_t>(frames.values.size() / 2));
 }
 
+// The most frames a patch may render, 60 s: the benchmark patches stop after about 6 s, and one that
+// never asks to stop would fill the memory.
+constexpr size_t kMaxFrames = 60 * 44100;
+
+// Skips a benchmark whose text the loader refuses: `what`, then the first error of the report.
+void SkipRefused(benchmark::State& state, const char* what, const PatchReport& report) {
+    std::string message = what;
+    if (!report.errors.empty()) message += ": " + report.errors.front();
+    state.SkipWithError(message.c_str());
+}
+
+// The same after a failed LoadPatch, which gives no report: a check of the text makes one.
+void SkipRefused(benchmark::State& state, const char* what, const std::string& text) {
+    PatchReport report;
+    CheckPatch(text, report);
+    SkipRefused(state, what, report);
+}
+
 void BM_Graph(benchmark::State& state, const char* name) {
-    const std::string text = ReadPatch(name);
+    const std::string path = PatchPath(name);
+    std::string text;
+    if (!ReadPatch(path, text)) {
+        state.SkipWithError(("no patch text could be read from " + path).c_str());
+        return;
+    }
     CFrames frames;
     for (auto _ : state) {
         frames.values.clear();
         if (!LoadPatch(text)) {
-            state.SkipWithError("the patch does not load");
+            SkipRefused(state, "the patch does not load", text);
             return;
         }
         RestartPatch();
         for (bool stop = false; !stop;) {
+            if (frames.values.size() >= 2 * kMaxFrames) {
+                state.SkipWithError("the patch does not stop");
+                return;
+            }
             double left = 0, right = 0;
             stop = StepPatch(left, right);
             frames(left, right);
@@ -62,7 +97,10 @@
     CFrames frames;
     for (auto _ : state) {
         frames.values.clear();
-        floors::Render(name, frames);
+        if (!floors::Render(name, frames)) {
+            state.SkipWithError((std::string("no hand-written loop for the patch ") + name).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frames.values.data());
         benchmark::ClobberMemory();
     }
@@ -85,22 +123,32 @@
 // Loading the chain (parse, connections through the id map) and checking it.
 void BM_DeepChainLoad(benchmark::State& state) {
     const std::string text = DeepChain();
-    for (auto _ : state)
-        if (!LoadPatch(text)) state.SkipWithError("the chain does not load");
+    for (auto _ : state) {
+        if (!LoadPatch(text)) {
+            SkipRefused(state, "the chain does not load", text);
+            return;
+        }
+    }
 }
 
 void BM_DeepChainCheck(benchmark::State& state) {
     const std::string text = DeepChain();
     for (auto _ : state) {
         PatchReport report;
-        benchmark::DoNotOptimize(CheckPatch(text, report));
+        bool accepted = CheckPatch(text, report);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            SkipRefused(state, "the chain does not pass the check", report);
+            return;
+        }
     }
 }
 
 // One sample of the chain on the walk (its depth keeps it off the flat schedule).
 void BM_DeepChainSample(benchmark::State& state) {
-    if (!LoadPatch(DeepChain())) {
-        state.SkipWithError("the chain does not load");
+    const std::string text = DeepChain();
+    if (!LoadPatch(text)) {
+        SkipRefused(state, "the chain does not load", text);
         return;
     }
     RestartPatch();
